Where xdg-open is not installed, opening an address fails as browser unavailable, even if GLib's own gio tool is there and could open it. Use gio open when xdg-open cannot be found, so that such desktops can still open links. Other xdg-open failures should be reported as they are today.

XdgBrowser::open builds one argv, xdg-open plus the address, and passes it to g_spawn_async with G_SPAWN_SEARCH_PATH. If the start fails for any reason, it clears the error and calls done with BrowserUnavailable. A missing xdg-open therefore ends the attempt, although a desktop without it may well have gio, whose open subcommand also takes an address and launches the default handler.

I want the second attempt only when the error is G_SPAWN_ERROR_NOENT, because that means there was no program to run. If xdg-open exists but cannot be executed, the installation is broken, and I prefer to report that as today. I also leave a non-zero exit alone: by then xdg-open has run and may already have shown something, so a second opener could open the address twice. Choosing a tool beforehand with a PATH lookup would also work, but the spawn already does that lookup and its error gives the answer.

Both attempts need the same flags, in particular G_SPAWN_DO_NOT_REAP_CHILD, since the child watch has to read the exit status of whichever process started. So I put the spawn call and its flags into a small helper, start_process. The first GError has to be cleared before the second call, because GLib expects an empty error location. The address stays a single argv element in both cases, so no shell is involved.

With xdg-open absent and gio present, opening https://example.com/ gives BrowserUnavailable at once today; with the fallback, gio open runs and its exit status decides the outcome. With neither tool on PATH, the result is still an immediate BrowserUnavailable. A test can point PATH at a temporary directory holding only a fake gio script, and check its arguments and the reported outcome. A second test should use a fake xdg-open that exits with 1 and check that gio is not started. The class comment in the header mentions only xdg-open, so it should be updated separately.

@@ -30,6 +30,15 @@
   BrowserDone done;
 };
 
+// Starts argv[0] from PATH with its output discarded; on failure sets error, which the caller clears.
+bool start_process(gchar** argv, GPid* pid, GError** error) {
+  // Without DO_NOT_REAP_CHILD GLib would reap the process itself and the watch could not learn its
+  // exit status.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  return g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, pid, error);
+}
+
 void child_exited(GPid pid, gint wait_status, gpointer data) {
   // Takes back the Watch allocated in open; the source has no destroy function, so this is where
   // it is freed.
@@ -45,11 +54,14 @@
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), address.data(), nullptr};
   GPid pid = 0;
   GError* error = nullptr;
-  // Without DO_NOT_REAP_CHILD GLib would reap the process itself and the watch could not learn its
-  // exit status.
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+  bool started = start_process(argv, &pid, &error);
+  // Only a missing xdg-open leads to gio; one that is there but fails is reported as it is.
+  if (!started && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+    g_clear_error(&error);
+    gchar* gio_argv[] = {const_cast<gchar*>("gio"), const_cast<gchar*>("open"), address.data(), nullptr};
+    started = start_process(gio_argv, &pid, &error);
+  }
+  if (!started) {
     g_clear_error(&error);
     done(BrowserOutcome::BrowserUnavailable);
     return;
